The server's command line takes an option's value only as a separate argument, so the common long-option spelling `--listen=127.0.0.1:9000` is refused. Accept a value joined to its long option with an equals sign for every option that takes one, with the same meaning as the two-argument form. Options that take no value should refuse one clearly. The usage text should mention the joined spelling, so that users can find it.

`parse` uses the whole of `argv[i]` as the flag name and compares it with literal names such as `--help` and `--allow-insecure-issuer`. For a flag that takes a value, it then reads `argv[++i]`. Nothing looks for an equals sign, so `--listen=127.0.0.1:9000` is treated as one long, unfamiliar flag name. As the last argument it produces "missing value for --listen=127.0.0.1:9000", although the value is right there. When `--data` follows it, `--data` is taken as its value, and the name then probably ends up in the unknown-option branch.

The split belongs at the top of the loop body, before any comparison. `flag` then holds the bare name and `value` holds the text, whichever spelling was used, so the later comparisons and value checks need no knowledge of the joined form. Joining could instead be handled in each option's branch, but that would repeat the same logic many times. Rewriting `argv` into separate arguments beforehand would need a second container and would lose the information that a value was joined. I need that information for flags that take no value.

Only the first equals sign may split, because values can contain more of them: `--data=/srv/a=b` has to give `--data` and `/srv/a=b`. The same holds for a store URL with a query parameter. I split only arguments that start with two dashes, so `-h=1` stays whole. An argument already consumed as a separate value is never examined for an equals sign, so `--data /srv/a=b` keeps its meaning. An empty joined value, as in `--data=`, yields an empty string, exactly as an explicitly empty second argument does. I prefer that to giving the two spellings different rules.

`--help` and `--allow-insecure-issuer` need care once the name is separated. Without a check, `--allow-insecure-issuer=no` would match the bare name and switch the setting on, the opposite of what the user wrote. Both therefore get the message "--help takes no value" or its counterpart and stop parsing with `nullopt`, like other errors. The missing-value check must apply only when nothing was joined; otherwise a joined option in last position would still fail. The comment saying that every other flag consumes the next argument also has to change. The usage text gains a short sentence about the joined form, which `main.cpp` prints to stdout along with the rest.

Tests should pin down that `--listen=127.0.0.1:9000` as the only argument gives host `127.0.0.1` and port 9000, and that a following `--data /srv/k` is still read as its own pair. They should also cover `--data=/srv/a=b`, the refusal of `--allow-insecure-issuer=no`, and a bare trailing `--data`, which still reports "missing value for --data". One visible difference remains for bad input: messages about an argument such as `--foo=bar` now name only `--foo`.

@@ -31,6 +31,8 @@
 // listed in the header are not in it.
 const char* ServerConfig::usage() {
     return "usage: kestrova-server [--listen ADDR:PORT] [--data DIR] [--store URL] [limits]\n"
+           "  A value may also be joined to its option with an equals sign, as in\n"
+           "  --listen=ADDR:PORT.\n"
            "  --listen ADDR:PORT  address to listen on (default 127.0.0.1:8790; port 0 picks a\n"
            "                      free port, printed at start)\n"
            "  --data DIR          data folder (default $XDG_DATA_HOME/kestrova-server or\n"
@@ -77,7 +79,20 @@
     std::string providersFile;
     auto& identityProviders = config.auth.identityProviders;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view flag = argv[i];
+        std::string_view flag = argv[i];
+        // "--flag=value" carries its value in the same argument. Only the first '=' splits, so
+        // the value may contain others: "--data=/srv/a=b" gives "--data" and "/srv/a=b".
+        std::optional<std::string_view> joinedValue;
+        const std::size_t equals = flag.find('=');
+        if (equals != std::string_view::npos && flag.substr(0, 2) == "--") {
+            joinedValue = flag.substr(equals + 1);
+            flag = flag.substr(0, equals);
+        }
+        // Refused rather than ignored: "--allow-insecure-issuer=no" must not turn the setting on.
+        if (joinedValue && (flag == "--help" || flag == "--allow-insecure-issuer")) {
+            error = std::string(flag) + " takes no value";
+            return std::nullopt;
+        }
         if (flag == "--help" || flag == "-h") {
             error = usage();
             return std::nullopt;
@@ -88,13 +103,14 @@
             identityProviders.allowInsecureIssuer = true;
             continue;
         }
-        // Every other flag consumes the next argument; a trailing flag with nothing after it is
-        // reported as missing its value even when the flag is unknown.
-        if (i + 1 >= argc) {
+        // Every other flag consumes the next argument unless its value was joined to it; a
+        // trailing flag with neither is reported as missing its value even when the flag is
+        // unknown.
+        if (!joinedValue && i + 1 >= argc) {
             error = "missing value for " + std::string(flag);
             return std::nullopt;
         }
-        const std::string_view value = argv[++i];
+        const std::string_view value = joinedValue ? *joinedValue : std::string_view(argv[++i]);
         // The value is parsed as a number for every flag, but only the branches that call
         // needNumber reject a non-numeric value; the others ignore `number`.
         long long number = 0;
